The bomb's instruction strip and clock stop matching the bomb once play begins. The strip looks the same after each correct cut, so a player has to remember how many wires are done. The clock keeps counting after the bomb has been defused or has blown up. It also opens without a leading zero when it starts below ten seconds, and shows 75 seconds as 00:00:75. Correctly cut wires should look finished on the strip, the clock should hold its time once the bomb is settled, and any starting time should read as hours, minutes and seconds.

The bomb has two readouts, the instruction strip in `colorImages` and the clock text in `bombTimeText`, and both drift away from the bomb's real state. `AssignColorImages` paints the strip from `bombWireOder`, and nothing in it depends on how many wires are cut. `CheckForLevelCompletion` runs on a correct cut, but before the third cut it returns without touching the strip. The player therefore sees the same three colours after two cuts as before the first.

The clock has a different problem. The loop in `Clock` waits a second, decrements `bombTimeSeconds` and calls `ShowTime`, and it looks at `isBombDiffused` and `exploded_` only when the count has gone below zero. Those flags prevent a second ending, but they do not stop the counting. A bomb defused with 12 on its face goes on to 11 and 10 for as long as the routine runs, and so does a bomb that has just blown up from a wrong cut.

The text itself is built in two places that disagree. `ShowTime` pads a single digit and turns a negative count into zero, while `StartBombTimer` simply appends the number to "00:00:". With `bombTimeSeconds` at 9 the clock opens as "00:00:9", and one tick later it reads "00:00:08". Neither place knows about minutes, so a starting value of 75 gives "00:00:75", then "00:00:74", and only looks right once it drops below 60.

I want one formatter for the clock and one painter for the strip. Both can be file-local functions, because the fields they need, `colorImages`, `bombWireOder` and the three colours, are public on `BombController`, and `WireAt` is a public static function. That leaves the class declaration alone, which suits a change about presentation. `ShowTime` and `AssignColorImages` stay as the member entry points and delegate to the new functions.

`ClockFace` clamps a negative count to zero and writes hours, minutes and seconds with at least two digits each. For 75 it computes 0 hours, 1 minute and 15 seconds, so the text is "00:01:15" and the next tick shows "00:01:14". For 9 it gives "00:00:09" from the very first frame, because `StartBombTimer` now goes through `ShowTime` as well. For 30 it gives "00:00:30", the same text as the present code, so a clock that starts there reads as before.

For the strip, `PaintStrip` takes the number of wires to show as cut. It keeps the present mapping from order to colour and multiplies the alpha of the first `cuts` images by 0.25. I prefer fading to hiding the image, because a hidden entry could make the remaining ones move if the strip is laid out automatically, and a faded entry still shows the whole order. A colour with alpha 1 ends at 0.25, and a colour that a designer has made translucent is scaled from its own alpha.

The count needs care, because the wire raises its event before adding to `numOfCutWires`. During the first correct cut the count is still 0, so painting from the count alone would always be one wire behind. `CheckForLevelCompletion` therefore passes the count plus one. With the `gyp` order, the first cut fades the green image and leaves yellow and purple at full strength, where the present code leaves all three unchanged. The second cut fades yellow too.

I considered adding the current cut inside `AssignColorImages`, but that function also runs at the start, when no cut is under way. Passing the number explicitly keeps the two situations apart: `AssignColorImages` shows what the count says, and the cut handler adds the cut in progress. Since `PaintStrip` sets every image's colour afresh each time, repeated calls do not fade an image twice.

This makes the order inside `Start` matter. At present `AssignColorImages` runs before `numOfCutWires` is set to zero, which is harmless while the strip ignores the count. The count is per-world shared state, so a bomb started after an earlier one can find the old total there, and it would then open with faded wires. I move the reset to the front, still ahead of `GetCurrentWire`, which needs it for the first expected wire.

To hold the time, I check both flags straight after the wait in `Clock` and leave the routine before the decrement. Stopping the routine by name from each ending looks shorter, but the time-out ending is called from within `Clock` itself, so the routine would be stopping itself while it runs. Whether the scheduler tolerates that would have to be checked, and the test inside the loop avoids the question. At most one wait is left over after an ending, and it changes nothing.

The timing of the blast has to stay exactly as it is. From 30, the 30th tick shows zero and the 31st brings the count to -1, so zero stays up for one more second. I write the loop as a `do`/`while` on `bombTimeSeconds >= 0`, which always waits once before looking at the count. A plain `while` would blow up a bomb configured with a negative time at once, whereas today it gets one second first.

After the loop, `OnWrongWireCut` no longer needs the flag test that guards it now. Between the check after the wait and that call there is only the decrement and `ShowTime`, with no further suspension, so neither flag can change in between. A bomb defused while the clock shows zero is still safe, because the next tick finds `isBombDiffused` set and leaves before it can reach -1.

In `CheckForLevelCompletion` I split the combined condition. The `exploded_` test comes first, so a cut event arriving after the blast does not repaint the strip, and then the comparison with 2 decides whether this is the third cut. The log line above still runs in every case, as it does now. The wires take their expected colour from the same `WireAt` table with the same `bombWireOder`, so the strip and the wires cannot disagree about the order.

Tests should pin the strip after zero, one and two correct cuts, including alpha, and a second bomb started in the same world with a leftover count, which must open unfaded. For the clock they should cover the opening text for 9, 30 and 75, and that both the text and `bombTimeSeconds` hold still for a few seconds after a defusal and after a wrong cut. One more case should confirm that an untouched bomb starting from 30 still blows up on the 31st tick and not on the 30th.

@@ -3,7 +3,8 @@
  * the expected wire, then launches the Clock coroutine; cuts arrive through the listeners set in
  * OnEnable. The cuts and the clock compete through isBombDiffused and exploded_: whichever flag is
  * set first shuts out the other ending. Both endings change the scene at once and finish the
- * level's bookkeeping in a task one second later.
+ * level's bookkeeping in a task one second later. The two readouts follow the bomb: the strip
+ * fades each wire as it is cut, and the clock holds the time it showed when the ending came.
  */
 #include "stop_search/BombController.h"
 
@@ -21,6 +22,40 @@
 #include "stop_search/LevelController_SS.h"
 #include "stop_search/ReferenceManager_SS.h"
 #include "stop_search/StopSearchShared.h"
+
+namespace {
+
+// The image of a cut wire keeps its colour but only this share of its opacity, so the whole order
+// can still be read.
+constexpr float kCutWireOpacity = 0.25f;
+
+// The time as the clock shows it, hours:minutes:seconds: 9 gives 00:00:09 and 75 gives 00:01:15.
+// The clock's last tick brings -1, which shows as 0.
+std::string ClockFace(int seconds) {
+  const int s = seconds < 0 ? 0 : seconds;
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+}
+
+// Paints the instruction strip with its first `cuts` wires shown as cut. With gyp the images
+// become green, yellow, purple. A missing image is skipped without shifting the colours of the
+// rest.
+void PaintStrip(const BombController& bomb, int cuts) {
+  for (int k = 0; k < 3 && k < static_cast<int>(bomb.colorImages.size()); ++k) {
+    kw::Image* image = bomb.colorImages[k].Get();
+    if (!image) continue;
+    kw::Color color;
+    switch (BombController::WireAt(bomb.bombWireOder, k)) {
+      case WireColor::purple: color = bomb.purpleColor; break;
+      case WireColor::yellow: color = bomb.yellowColor; break;
+      case WireColor::green: color = bomb.greenColor; break;
+    }
+    if (k < cuts) color.a *= kCutWireOpacity;
+    image->color = color;
+  }
+}
+
+}  // namespace
 
 WireColor BombController::WireAt(BombWireOrder order, int cuts) {
   // Rows follow the numbers of BombWireOrder and columns the cuts already made: ypg (2) after one
@@ -43,65 +78,53 @@
 }
 
 void BombController::Start() {
+  // The count lives in per-world shared state and may still hold an earlier bomb's total. It must
+  // be zero before the strip is painted from it and before GetCurrentWire uses it to pick the
+  // first wire.
+  numOfCutWires() = 0;
   AssignColorImages();
-  // The count lives in per-world shared state and must be zero before GetCurrentWire uses it to
-  // pick the first wire.
-  numOfCutWires() = 0;
   BombWireInteraction::GetCurrentWire();
   StartBombTimer();
 }
 
 void BombController::AssignColorImages() {
-  // With gyp the images become green, yellow, purple. A missing image is skipped without shifting
-  // the colours of the rest.
-  for (int k = 0; k < 3 && k < static_cast<int>(colorImages.size()); ++k) {
-    kw::Image* image = colorImages[k].Get();
-    if (!image) continue;
-    switch (WireAt(bombWireOder, k)) {
-      case WireColor::purple: image->color = purpleColor; break;
-      case WireColor::yellow: image->color = yellowColor; break;
-      case WireColor::green: image->color = greenColor; break;
-    }
-  }
+  PaintStrip(*this, numOfCutWires());
 }
 
 void BombController::ShowTime() {
-  kw::TextMesh* text = bombTimeText.Get();
-  if (!text) return;
-  // The clock's last tick brings -1, which shows as 0; a 9 is padded to 00:00:09.
-  const int s = bombTimeSeconds < 0 ? 0 : bombTimeSeconds;
-  text->text = (s >= 10 ? "00:00:" : "00:00:0") + std::to_string(s);
+  if (kw::TextMesh* text = bombTimeText.Get()) text->text = ClockFace(bombTimeSeconds);
 }
 
 void BombController::StartBombTimer() {
   kw::SetActive(bombClockAudioSource, true);
-  if (kw::TextMesh* text = bombTimeText.Get()) text->text = "00:00:" + std::to_string(bombTimeSeconds);
+  ShowTime();
   StartCoroutine("Clock", Clock());
 }
 
 kw::Coroutine BombController::Clock() {
-  while (true) {
+  // Starting from 30, the 30th tick shows zero and the 31st reaches -1, so zero stays up for one
+  // more second before the blast.
+  do {
     co_await kw::WaitForSeconds{1.0f};
+    // An ending may have come during the wait: the clock then keeps the time it shows.
+    if (isBombDiffused || exploded_) co_return;
     --bombTimeSeconds;
-    // Starting from 30, the 30th tick shows zero and the 31st reaches -1, so zero stays up for one
-    // more second before the blast.
-    if (bombTimeSeconds >= 0) {
-      ShowTime();
-      continue;
-    }
-    ShowTime();  // stays at "00:00:00"
-    if (!isBombDiffused && !exploded_) OnWrongWireCut();
-    co_return;
-  }
+    ShowTime();
+  } while (bombTimeSeconds >= 0);
+  OnWrongWireCut();
 }
 
 void BombController::CheckForLevelCompletion() {
   if (kw::SwitchedOn(wireHand)) kw::SetActive(wireHand, false);
   kw::Debug::Log("Num of cut wires = " + std::to_string(numOfCutWires()));
-  // The wire raises its event before adding to the count, so 2 here means the third cut is under
-  // way.
-  if (numOfCutWires() != 2 || exploded_) return;
-  // Defused at the cut itself, so a clock reaching zero during the wait below finds it safe.
+  if (exploded_) return;
+  // The wire raises its event before adding to the count, so the cut under way is not in it yet:
+  // the strip adds it here, and 2 means that this is the third cut.
+  const int cutsBefore = numOfCutWires();
+  PaintStrip(*this, cutsBefore + 1);
+  if (cutsBefore != 2) return;
+  // Defused at the cut itself, so a tick during the wait below finds the bomb safe and ends the
+  // clock.
   isBombDiffused = true;
   kw::SetActive(bombClockAudioSource, false);
   if (auto* anim = GetComponent<kw::Animator>()) anim->Play("BombAnimation3");
